InstantiateAsync still makes a node under a parent that is already asked to be destroyed, because the parent stays alive until the end of the frame. The node dies with it, so such a call should give null and log an error that says why.

After the template load, InstantiateAsync refuses to make the node only when hasParent is true and parentHandle reads as none. A Handle becomes empty when the engine actually destroys the object, but a destroy request takes effect only at the end of the frame. In between, parentHandle is still set, so the check passes. The node is made under a parent that is about to go, and the caller receives a pointer that is soon invalid. The components of that node probably run their create and enable steps for nothing.

Node already answers the missing question: IsDestroyRequested is true when the node itself or any of its ancestors is asked to be destroyed. I prefer it to checking a flag on the parent alone, because closing a whole panel also dooms the nodes inside it. I put both refusals in one small file-local function that returns the reason or null, so the logging and the co_return nullptr stay in one place. The check stays after the load, since the request can arrive during the wait. It therefore also covers a handle that is already loaded, where there is no load to wait for.

Take a parent whose grandparent is asked to be destroyed while "Prefabs/Crate" loads, with the load finishing before that frame ends. At present the condition is false and InstantiateAsync goes on to asset->InstantiateAsync with that parent. With the change the result is null, and the log has "[KAsset][Prefabs/Crate]the parent is about to be destroyed, so no node was made". If the parent is already gone, the result is null with the same message as today, because that case is tested first.

A call without a parent must not be refused, so hasParent still guards the check. Callers that pass a doomed parent now have to expect null, which they already do for a destroyed one. A test should request destruction of the parent, and separately of an ancestor, then complete the call within the same frame and expect null, one error line and no new child.

@@ -9,6 +9,18 @@
 #include "platform/core/Object.h"
 
 namespace Kavro {
+
+namespace {
+// Why no node can be made under a parent that was given, or null when one can.
+// A parent asked to be destroyed lives on until the end of the frame, as does one below such a
+// node; a node made under it now would only go with it.
+const char* ParentRefusal(const Handle<Node>& parent) {
+    const Node* node = parent.Get();
+    if (!node) return "the parent was destroyed before the node could be made";
+    if (node->IsDestroyRequested()) return "the parent is about to be destroyed, so no node was made";
+    return nullptr;
+}
+} // namespace
 
 std::map<std::string, std::shared_ptr<KAsset>> KAssetManager::_cachingAssets;
 eAssetType KAssetManager::s_defaultAssetType = eAssetType::AddressableAsset;
@@ -46,9 +58,9 @@
     // A load error thrown here fails the returned task, while an error in making the node is
     // logged and gives null.
     if (!asset->IsLoaded()) co_await asset->LoadAsync<Node>();
-    if (hasParent && !parentHandle) {
-        KLogger::WriteError("[KAsset][{0}]{1}", name,
-                            "the parent was destroyed before the node could be made");
+    // Asked only now, since the parent may have gone, or been asked to go, during the wait.
+    if (const char* refusal = hasParent ? ParentRefusal(parentHandle) : nullptr) {
+        KLogger::WriteError("[KAsset][{0}]{1}", name, refusal);
         co_return nullptr;
     }
     Node* node = co_await asset->InstantiateAsync(pos, rot, parentHandle.Get());
